When a new release is published while an installation is fetching, the signature read can belong to the old release and the manifest to the new one. The installation then refuses a sound release just because of the timing. If the server holds a matching pair by the time the mismatch shows, that same fetch should accept it. Files that still do not match must stay refused.

FetchOnce downloads the signature and then the manifest with two separate GetToMemory calls, and nothing ties them to the same release. If the server's files are replaced between the two calls, the signature comes from one release and the text from another. Verifies then returns false, FetchOnce returns, and state_ keeps the kRefused it was given before the download. Both releases are properly signed, yet the installation treats the server as if it offered a bad one.

For example, suppose the signature of serial 41 is read, the release with serial 42 then replaces both files, and the text of serial 42 is read. Today that pair fails and the release is refused. With a second reading, the signature and the text both come from serial 42, the check holds, and the manifest goes on to parsing and to the serial and expiry checks, which do not change. As a second example, take a server whose signature never matches its manifest. Today it is refused after two downloads; in future it is refused after four, with the same final state.

Reading the files in the other order would only move the problem, because a replacement can fall between the two downloads either way. Fetching only the signature again would repair the case above, but not the one where the new signature is already in place and the old text is still there. So I read both files again as a pair. I limit this to two readings: a signature that is simply wrong must not keep the user waiting, and the manifest may be as large as kMaxManifestBytes. If the replacement is still half done at the second reading, the release is refused as it is now.

Only a failed signature check leads to the second reading. A download that throws an Exception still refuses at once, in either reading, since a missing or cut-off file is not a sign of mixed releases. The call to Verifies stays outside the try block, because ECryptoError derives from Exception and a failure of the cryptography library must not start to look like a refused download. A pair that verifies but is older than accepted_serial_ or past its expiry is also not read again, because its two files do belong together. No line of the text is parsed before one complete reading has verified, and a signature from one reading is never checked against a text from the other.

Tests should cover a server that swaps both files after the first signature download and expect Accepted() with the new serial. Another should keep a permanently wrong signature, expect Refused() and count two readings of each file. A third should make the manifest download fail and expect a refusal without a second reading. Any existing test that scripts the exact FTP commands for a bad signature still has to be checked, because it would now meet the additional downloads.

@@ -6,22 +6,48 @@
 
 namespace versao {
 
+namespace {
+
+// How often one fetch reads the manifest and its signature at most.
+constexpr int kMaxReadings = 2;
+
+// The manifest and its signature, as one reading of the server gave them.
+struct SignedText {
+  std::string signature;
+  std::string text;
+};
+
+// Fails as TIdFTP::GetToMemory does.
+SignedText ReadSignedText(TIdFTP& ftp, const std::string& client_folder) {
+  SignedText read;
+  // From the login folder, so that no name sent ever climbs with "..".
+  read.signature =
+      ftp.GetToMemory(client_folder + kManifestSignatureName, kMaxManifestSignatureBytes);
+  read.text = ftp.GetToMemory(client_folder + kManifestName, kMaxManifestBytes);
+  return read;
+}
+
+}  // namespace
+
 void TrustedRelease::FetchOnce(TIdFTP& ftp, const std::string& client_folder) {
   if (Fetched() || !ftp.Connected()) return;
   state_ = State::kRefused;
-  std::string signature;
-  std::string text;
-  try {
-    // From the login folder, so that no name sent ever climbs with "..".
-    signature = ftp.GetToMemory(client_folder + kManifestSignatureName, kMaxManifestSignatureBytes);
-    text = ftp.GetToMemory(client_folder + kManifestName, kMaxManifestBytes);
-  } catch (const Exception&) {
-    // Missing, refused, too large or cut off: nothing of it is trusted.
-    return;
+  SignedText read;
+  bool verified = false;
+  // A release published between the two downloads leaves the signature of one
+  // release beside the text of another: both are then read once more.
+  for (int reading = 0; reading < kMaxReadings && !verified; ++reading) {
+    try {
+      read = ReadSignedText(ftp, client_folder);
+    } catch (const Exception&) {
+      // Missing, refused, too large or cut off: nothing of it is trusted.
+      return;
+    }
+    verified = Verifies(read.text, read.signature);
   }
   // Not a line is read before the maker's signature holds for every byte.
-  if (!Verifies(text, signature)) return;
-  std::optional<ReleaseManifest> manifest = ParseReleaseManifest(text);
+  if (!verified) return;
+  std::optional<ReleaseManifest> manifest = ParseReleaseManifest(read.text);
   // An older release, replayed by anyone on the path, would take the
   // installation back; an equal one is the current release again.
   if (!manifest || manifest->serial < accepted_serial_) return;
